When a pixel check in the GDI+ text tests fails, the output is hard to use. Colours print as decimal numbers, most checks do not say which pixel was probed, and the golden picture comparison reports only how many pixels differ. Regenerating the golden picture also ignores a failed write, so the test goes on to compare against whatever file is already there. Failures should give the pixel's position with both colours in hex, the golden comparison should say where and how strongly the pictures differ, and a failed golden write should fail the test. Tolerances must stay as they are.

The pixel checks in this file compare Px(x, y) with a colour constant through EXPECT_EQ. Both sides are 32-bit unsigned integers, so a failure prints them in decimal. If black text leaks into a place that should be white, the reader sees 4278190080 against 4294967295 and has to convert both before recognising 0xFF000000 and 0xFFFFFFFF. The check itself is right, but its output does not speak in the terms the test is written in.

Position is the second gap. The loop that verifies that nothing is drawn after a refused placement probes x from 0 to 99 in steps of 3 on row 20, yet its failure text contains only the expression Px(x, 20), without the value of x. The underline test streams y for its first probe, but not for the second one at y + 4, and y is computed there from the font's metrics, so it cannot be read off the source.

The golden comparison is the weakest of them. It counts pixels in which some channel differs by more than 24 and then expects at most 20 of them. When that fails, the only information is the count. A count of 300 could mean that the bold second line moved by a pixel, that the first line changed colour, or that the glyph edges are smoothed differently, and each of those calls for a different investigation.

There is also a real error that the golden test drops. With TARNWICK_UPDATE_GOLDEN set it calls WritePNG and discards the bool result. If the directory is read-only, the write fails silently and the test continues with the old file. It then either reports a pixel count, which points at the drawing code, or passes if the old picture is close enough, which suggests that a regeneration happened when it did not. Asserting on the result with the path in the message stops the test at the actual cause.

For the single probes I want one small helper, PixelIs, that takes the position, the actual colour and the expected colour and returns a ::testing::AssertionResult. The alternative is to stream a description after every EXPECT_EQ, as the underline test already does with y, but then each call has to repeat the position and read the pixel a second time. The helper is a free function that receives the colour already read, because Px belongs to the fixture. The leading :: in ::testing matters, since this code sits inside ht::testing, where a plain testing would name the wrong namespace.

Take the loop with a black pixel at x = 6. Today the failure shows 4278190080 and 4294967295 and no x. With PixelIs it says "pixel (6, 20) is 0xFF000000, expected 0xFFFFFFFF". The condition is still exact equality, so this does not loosen any of the probes. The same holds for the two underline probes and for the two probes that follow the NaN drawing.

In the golden loop I replace the early break with the largest channel difference of the pixel. A pixel is bad when that maximum exceeds 24, which is the same as saying that at least one channel exceeds 24, so the count does not change. For a golden pixel 0xFF202020 and a drawn pixel 0xFF404040, the three colour channels each differ by 32, so the pixel counts as bad both before and after. With a drawn 0xFF383838 the difference is exactly 24, and it is accepted both ways.

Having the maximum at hand makes the rest cheap. I keep a description of the first bad pixel, the box that encloses all bad pixels and the worst difference, and stream them only when the limit of 20 is exceeded. The two strings are drawn with tops at 2 and 34, so the box's rows tell which of them is affected. A worst difference just above 24 hints at smoothing, while one near 255 hints at missing or displaced glyphs. Printing every bad pixel would be the obvious alternative, but it could produce thousands of lines for a shifted string.

The size check needs a companion as well. Only the width is asserted, although the loop reads 60 rows. TCoreSurface::Pixel returns 0 outside the surface, so a golden file that is too short shows up as a mass of differing pixels, and the extra rows of one that is too tall are never looked at. The scene is started at 240 by 60 and the golden file comes from that same surface, so asserting a height of 60 should hold for the existing picture. The path goes into both size messages, and an unreadable file is now described as such instead of by its bare name.

These are tests, so the checks themselves are what has to stay put: the same probes, the same limits of 24 and 20, plus the height and the write result. The write assertion goes in braces, because ASSERT_TRUE expands to an if/else and some compilers warn about that under an unbraced if. The new code needs algorithm for std::max, cstdio for std::snprintf and string for std::string, and I include them directly rather than rely on other headers bringing them in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "backends/gp_test_fixture.h"
 #include "canvas/colors.h"
@@ -8,6 +11,16 @@
 namespace {
 
 using GPText = GPCanvasTest;
+
+// Exact comparison of a probed pixel; a failure names the place and shows
+// both colours in hex.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                unsigned(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(GPText, MeasuresAtPinnedWidths) {
   THtFontGP* arial = Font(u"Arial", 1000);
@@ -44,7 +57,7 @@
   st.Color = 0xFF000000;
   Canvas->DrawString(u"Hello", TRectF(0, 0, 100, 50), Font(u"Arial", 30), st, 1, -1);
   Target->Surface().Flush();
-  for (int x = 0; x < 100; x += 3) EXPECT_EQ(Px(x, 20), 0xFFFFFFFFu);  // nothing drawn
+  for (int x = 0; x < 100; x += 3) EXPECT_TRUE(PixelIs(x, 20, Px(x, 20), 0xFFFFFFFFu));  // nothing drawn
 }
 
 TEST_F(GPText, GrowsToTheShapersGlyphCount) {
@@ -123,8 +136,8 @@
   Canvas->DrawString(u"", TRectF(0, 0, 100, 60), f, st, 1, -1);  // empty: nothing at all
   Canvas->DrawString(u" ", TRectF(0, 0, 100, 60), f, st, 1, -1);
   int y = int(std::round(f->Ascent + f->UnderlinePosition)) + 1;
-  EXPECT_EQ(Px(5, y), 0xFF000000u) << y;
-  EXPECT_EQ(Px(5, y + 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(5, y, Px(5, y), 0xFF000000u));
+  EXPECT_TRUE(PixelIs(5, y + 4, Px(5, y + 4), 0xFFFFFFFFu));
 }
 
 TEST_F(GPText, BadCoordinatesNeverReachTheSurface) {
@@ -137,8 +150,8 @@
   Canvas->FillRectangle(b.get(), 0, 0, 50, 50);
   Target->Surface().Flush();
   // The text drew nothing; the graphics goes on drawing what follows.
-  EXPECT_EQ(Px(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(Px(70, 20), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(10, 10, Px(10, 10), 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(70, 20, Px(70, 20), 0xFFFFFFFFu));
   // A font of no usable height is refused with the font's own error.
   try {
     Font(u"Arial", nan);
@@ -157,21 +170,34 @@
   Canvas->DrawString(u"Liberation Sans 16px", TRectF(4, 34, 240, 60), Font(u"Arial", 16, {hfsBold}), st, 1, -1);
   Canvas->EndScene();
   const std::string golden = SourceDir() + "/tests/data/golden/gp_text_liberation_sans.png";
-  if (std::getenv("TARNWICK_UPDATE_GOLDEN")) Target->Surface().WritePNG(golden);
+  if (std::getenv("TARNWICK_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(Target->Surface().WritePNG(golden)) << "cannot write " << golden;
+  }
   auto expected = core::TCoreSurface::ReadPNG(golden);
-  ASSERT_TRUE(expected) << golden;
-  ASSERT_EQ(expected->Width(), 240);
-  int bad = 0;
+  ASSERT_TRUE(expected) << "cannot read " << golden;
+  ASSERT_EQ(expected->Width(), 240) << golden;
+  ASSERT_EQ(expected->Height(), 60) << golden;
+  // For the failure message: the first bad pixel, the box around all of
+  // them and the largest channel difference.
+  std::string first;
+  int bad = 0, worst = 0;
+  int left = 240, top = 60, right = -1, bottom = -1;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 240; ++x) {
       uint32_t a = expected->Pixel(x, y), b = Px(x, y);
+      int diff = 0;
       for (int sh = 0; sh < 32; sh += 8)
-        if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 24) {
-          ++bad;
-          break;
-        }
+        diff = std::max(diff, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+      if (diff <= 24) continue;
+      if (++bad == 1) first = PixelIs(x, y, b, a).message();
+      worst = std::max(worst, diff);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_LE(bad, 20);
+  EXPECT_LE(bad, 20) << golden << "\nfirst: " << first << "\nall within (" << left << ", " << top << ") to ("
+                     << right << ", " << bottom << "), largest channel difference " << worst;
 }
 
 }  // namespace
